When a child's weakest exercise is below the 80% bar, the advice gives only its share over all the answers. A child who started badly but now gets nearly every answer right reads the same as one who is still stuck, so the teacher cannot tell them apart. In that case the advice should add a short Italian sentence with the counts for the latest ten answers and for the earlier ones. It should appear when the latest ten reach 80%, gain at least 20 points, and have at least ten answers before them. Other advice stays as it is.

The advice to practise comes from one branch of `Consiglio`. When `percento` is below `PercentoBene`, it returns "Da esercitare: %1, giuste %2 di %3 risposte.", filled with the exercise's name, its share and the number of its answers. The sentence is honest about its figures, but they cover every answer to that exercise in `righe`. Nothing in it says whether the mistakes are old or fresh.

Take a child with 40 answers to one exercise, where 9 of the first 30 are right and 9 of the last 10 are right. The total is 18 of 40, so today the teacher reads "giuste il 45% di 40 risposte." A second child with 18 right answers spread evenly over 40 gets exactly the same words. The first child has nearly learned the exercise and the second has not, so a teacher would want to treat them differently.

I want to keep the first sentence exactly as it is and put a second one after it when there is a clear gain. For the first child the result is "giuste il 45% di 40 risposte. Va già meglio: giuste 9 delle ultime 10 risposte, prima 9 di 30." The second child keeps the single sentence. The declaration of `Consiglio` promises one or two short sentences that say which figures they come from, and the longer advice still fits that promise.

An alternative is to judge the exercises on their latest answers alone, so that an improved exercise is no longer called the weakest. That would change which exercise is chosen, and sometimes turn advice to practise into praise on the strength of ten answers. That is a much larger change of meaning than the need calls for. The long view should go on deciding what to practise, and the recent view should only qualify it.

The existing `RisposteBastano`, which is 10, already says how many answers are enough to judge an exercise. I use the same minimum for the earlier group, and a separate `RisposteRecenti`, also 10, for the size of the latest group. They answer different questions, so one can be tuned later without silently moving the other. Together they mean that the comparison needs at least 20 answers. With 19, only 9 are earlier, and the advice stays a single sentence.

A gain needs two conditions. The latest share must reach `PercentoBene`, because going from 10% to 40% is progress but not yet a reason to soften the advice. It must also exceed the earlier share by at least 20 points. In a group of ten, one answer moves the share by 10 points, so asking for 20 keeps a single lucky answer from producing the sentence.

The boundary is worth working through. With 7 right of the first 10 and 8 of the last 10, the total is 15 of 20, or 75%, and the gain is 10 points. The advice reads "giuste il 75% di 20 risposte." both before and after the change. With 6 and then 8 the total is 14 of 20, or 70%, and the gain is exactly 20 points. Today that gives "giuste il 70% di 20 risposte." and nothing more, whereas the new text goes on with "Va già meglio: giuste 8 delle ultime 10 risposte, prima 6 di 10."

Both shares go through `Percento`, the integer helper that rounds to the nearest whole number. The gain is therefore measured between rounded percentages, in line with the branch itself, which compares a whole `percento` with the bar. The 9 of 30 in the first example count as 30% and the 9 of 10 as 90%, a gain of 60 points. `Percento` divides by the number of answers, so the check on the earlier group has to come first. Once that group holds at least ten answers, the latest group is necessarily full, and neither division can meet a zero.

"Latest" has to mean latest in time. The registro probably hands the rows over oldest first, but I would rather not make the wording depend on that. I sort the exercise's results by `istante` and cut off the last ten. The sort is stable, so answers with the same instant keep the order of their rows and the later row counts as the later answer.

The comparison needs the individual results of a single exercise, and only when the advice is to practise. I could collect every column's results while the totals are being counted, but the praise would then pay for lists it does not use. A second pass over `righe`, once `debole` is known, is simpler. It uses `Colonne` to recognise the exercise, so types are matched by the same lookup. It keeps only an instant and a flag for each answer.

I put the four counts in a small struct, `Confronto`, with the decision in its `migliora()` method. `ConfrontaRecenti` only gathers and splits, and `Consiglio` only writes the words. This keeps the thresholds out of the text-building code, and the sentence can use the same counts that were judged, so the two cannot disagree.

For the wording I prefer counts to percentages. "9 delle ultime 10" is easier to grasp than a second percentage beside the first, and it shows how small the group is. It also avoids having to choose an Italian article for the earlier share, which can well be zero: "prima 0 di 10" reads naturally. The latest group has at least 8 right answers whenever the sentence appears, so the plural "giuste" is always correct. The new string goes after the finished first sentence, so its `%1` to `%4` markers do not mix with the name of the exercise.

Some comments need to follow the code. The one above `Consiglio` should mention the comparison, and so should the overview at the top. In `CalcolaPagina`, a comment says that each part makes its own pass over the rows, and that is no longer exact once the advice may read them twice. The point it makes, that the parts share no state and can run in any order, still holds. Both the teacher's screen and the report get their advice through `CalcolaPagina`, so they pick up the sentence without any change of their own. It is still worth checking that the longer text wraps well in both.

A test should pin the full text for the 40-answer case, then the 6-then-8 and 7-then-8 cases on either side of the gain limit. It should also cover 19 answers with a strong finish, which must give one sentence, and a recent share of 70% after a very poor start, which must do the same. One more case should pass the improving rows in reverse order with distinct instants and expect the same advice. Finally, results that start well and end badly should leave the present sentence alone.

@@ -5,7 +5,8 @@
  * row's screen and type. Rows of an unlisted exercise get -1 and stay out of the figures by
  * exercise, though totals and sessions still count them. Raccolta gathers answers one by one and
  * cifre() closes the sums. InizioPeriodo only supplies a starting instant; no calculation here
- * filters rows by it.
+ * filters rows by it. Only the advice sets an exercise's latest answers against the earlier ones,
+ * and it tells them apart by their instants, not by the order of the rows.
  */
 #include "Analisi.h"
 
@@ -107,6 +108,12 @@
 constexpr qint64 RisposteBastano = 10;
 // The advice's bar for "well learned", the same as the table's top band.
 constexpr qint64 PercentoBene = 80;
+// How many of an exercise's last answers are "the latest" when the advice asks whether the child is
+// getting better.
+constexpr qint64 RisposteRecenti = 10;
+// The percentage points the latest answers must gain on the earlier ones. One answer of ten is
+// worth 10 points, so a gain of 10 may be a single lucky answer.
+constexpr qint64 PuntiDiMiglioramento = 20;
 
 // Looks up the column of a screen and a type, remembering the last one: the registro's rows
 // come in runs of the same exercise.
@@ -129,6 +136,62 @@
     QString tipo_;
     int indice_ = -1;
 };
+
+// One exercise's answers split in two: the latest RisposteRecenti and all those before them.
+struct Confronto {
+    qint64 recenti = 0;
+    qint64 giusteRecenti = 0;
+    qint64 prima = 0;
+    qint64 giustePrima = 0;
+
+    // Whether the latest answers are good in themselves and clearly better than the earlier ones.
+    bool migliora() const
+    {
+        // With any earlier answer the latest group is full, so this check also keeps both
+        // divisions in Percento away from zero.
+        if (prima < RisposteBastano)
+            return false;
+        const qint64 adesso = Percento(giusteRecenti, recenti);
+        return adesso >= PercentoBene &&
+               adesso - Percento(giustePrima, prima) >= PuntiDiMiglioramento;
+    }
+};
+
+// Splits the answers of the exercise in column `esercizio`; the other rows are passed over.
+Confronto ConfrontaRecenti(const QList<RigaRegistro> &righe, int esercizio)
+{
+    struct Esito {
+        qint64 istante;
+        bool giusta;
+    };
+    std::vector<Esito> esiti;
+    Colonne colonna;
+    for (const RigaRegistro &riga : righe) {
+        if (colonna.di(riga) == esercizio)
+            esiti.push_back({riga.istante, riga.giusta});
+    }
+    // Stable: of answers given at the same instant, the later row counts as the later answer.
+    std::stable_sort(esiti.begin(), esiti.end(),
+                     [](const Esito &a, const Esito &b) { return a.istante < b.istante; });
+
+    Confronto confronto;
+    const qint64 quanti = qint64(esiti.size());
+    // The position of the first of the latest answers: 30 with 40 answers, 0 with ten or fewer.
+    const qint64 taglio = std::max(quanti - RisposteRecenti, qint64(0));
+    for (qint64 i = 0; i < quanti; ++i) {
+        const bool giusta = esiti[size_t(i)].giusta;
+        if (i < taglio) {
+            ++confronto.prima;
+            if (giusta)
+                ++confronto.giustePrima;
+        } else {
+            ++confronto.recenti;
+            if (giusta)
+                ++confronto.giusteRecenti;
+        }
+    }
+    return confronto;
+}
 
 } // namespace
 
@@ -572,8 +635,9 @@
 }
 
 // Looks for the weakest exercise with enough answers and advises practising it when it is below
-// the bar. Otherwise it praises, and adds the next exercise to try if one is still untried or has
-// few answers.
+// the bar, adding how the latest answers went if they are clearly better than the earlier ones.
+// Otherwise it praises, and adds the next exercise to try if one is still untried or has few
+// answers.
 QString Consiglio(const QList<RigaRegistro> &righe)
 {
     if (righe.isEmpty())
@@ -630,9 +694,21 @@
     // The weakest exercise decides for all: if even its rounded share reaches the bar, so do the
     // others weighed, which is what lets the praise below say "tutti".
     if (percento < PercentoBene) {
-        return QStringLiteral("Da esercitare: %1, giuste %2 di %3 risposte.")
-            .arg(nome(debole), ConArticolo(percento))
-            .arg(n);
+        const QString daEsercitare =
+            QStringLiteral("Da esercitare: %1, giuste %2 di %3 risposte.")
+                .arg(nome(debole), ConArticolo(percento))
+                .arg(n);
+        // The share above covers every answer, so old mistakes can hide that the child has since
+        // learned. The exercise is still the one to practise; the teacher is told of the gain.
+        const Confronto confronto = ConfrontaRecenti(righe, debole);
+        if (!confronto.migliora())
+            return daEsercitare;
+        return daEsercitare +
+               QStringLiteral(" Va già meglio: giuste %1 delle ultime %2 risposte, prima %3 di %4.")
+                   .arg(confronto.giusteRecenti)
+                   .arg(confronto.recenti)
+                   .arg(confronto.giustePrima)
+                   .arg(confronto.prima);
     }
     // Each arg call fills the lowest-numbered markers still left, so the calls must follow the
     // numbering in the text.
@@ -695,8 +771,8 @@
     // One entry per column, in the order of Esercizi(), including exercises without answers.
     for (Raccolta &r : perEsercizio)
         pagina.perEsercizio.append(r.cifre());
-    // From here each part makes its own pass over the same rows and shares no state with the
-    // others, so their order is free.
+    // From here each part reads the same rows for itself (the advice may do so twice) and shares
+    // no state with the others, so their order is free.
     pagina.andamento = CalcolaAndamento(righe);
     pagina.sbagliate = PiuSbagliate(righe);
     pagina.sessioni = CalcolaSessioni(righe);
